When a frame layout check fails, the output is hard to use. Mismatched frames, bar positions and drag zones appear without their coordinates or zone names, and the check for negative sizes does not say which frame is at fault. The checks on the 150 pixel wide and 60 pixel high containers also read the layout without first making sure that there is one. Failures should state the values in readable form and name the frame with the negative size, and a missing layout should be reported as an ordinary test failure. What the tests expect must stay the same.

The equality checks here compare `FrameRect`, `BarPositions` and `DragZone` values, some of them wrapped in `std::optional`. The viewer's header gives the two structs an `operator==` and no way to print themselves. GoogleTest can therefore tell that two frames differ, but it falls back to a dump of their raw bytes when it reports them. `DragZone` is an `enum class`, so it comes out as bytes or as a bare number, depending on the GoogleTest version, and never by name.

That matters because these tests are about exact pixels. When a frame is off by the width of a gap, the useful information is which of `x`, `y`, `width` or `height` moved, and by how much. Today a reader has to decode little-endian integers from the dump or rerun the test in a debugger.

The loop over small containers has a different gap. It checks `frame->width` and `frame->height` with `EXPECT_GE`, so the offending integer is printed, but all three frames go through the same two lines. The trace gives the container's name and nothing says whether the image, the text or the registration data frame went negative. The position of that frame, which usually explains the bad size, is missing as well.

The most serious weakness is below that loop. `narrow` and `flat` are optionals, and the code dereferences both straight away. `LayoutFrames` may return no value, and if it ever did so for 150 x 600 or 1000 x 60, `narrow->text` or `flat->info` would be undefined behaviour instead of a reported failure. The loop already guards its own `layout` with `ASSERT_TRUE(layout.has_value())`, so I use the same guard for these two. It has to be an `ASSERT` rather than an `EXPECT`, because the test must stop before the dereference.

For the text I add small `Describe` overloads for an optional frame, for the bar positions and for a drag zone. A frame reads as position and size, such as `8,8 784x584`, and an empty optional reads as `not shown`, which is what a missing frame means in these tests. A `Mismatch` helper joins the actual and the expected value for the comparisons driven by a table, where the expected value is not written next to the check. Where the expected rectangle is a literal in the check itself, GoogleTest already prints that expression, so describing the actual value is enough.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the checks. It would have to live directly in `viewer`, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary prints the same types without that overload, the two files instantiate GoogleTest's printer templates differently, which breaks the one definition rule. I would have to check how the tests are linked before relying on that. Helpers that stay local to this file avoid the question, at the price of a streamed message on each check.

Take the 150 x 600 container with both bars at 500. The left bound puts the vertical bar at 188, so the text starts at 192 and would end at 142. If the code under test stopped holding the width at 0, the text would be -50 wide. Under the present lines the loop reports -50 against 0 without naming a frame, and the later comparison of `narrow->text` shows bytes. With the new lines the loop adds `text 192,8 -50x288`, and the later comparison adds `got 192,8 -50x288` beside the literal `FrameRect{192, 8, 0, 288}`.

The drag zones gain in the same way. The trace already gives the point, but a wrong zone cannot be read directly. If a point listed as `Crossing` were classified as `Vertical`, the message would now say `got Vertical, expected Crossing`. I store the result of `DragZoneAt` in a local so that the check and its message use the same value, and I do the same for the three trackers. After its switch, the zone overload returns the numeric value, so a value outside the enumeration still produces something readable.

There are a few details to watch. The loop still skips frames without a value before it reads their sizes, and the name is carried in a small struct next to each frame, in the style of the tables this file uses for its cases. A plain `FrameRect` converts to the optional that `Describe` takes, so the trackers need no overload of their own. `Mismatch` needs both arguments to be of one type, which holds for the table cases but not for `narrow->text` against a plain `FrameRect`, so those checks call `Describe` directly.

No expected value changes, and the comparisons keep the same operands. The new assertions hold wherever the present dereferences are valid, so a run that passes today still passes. I see no need for a separate test of the helpers, since they only build the text of a failure. A quick way to confirm the output is to alter one expected rectangle locally, read the message and restore the value.

@@ -18,6 +18,33 @@
 namespace {
 
 using Rect = std::optional<FrameRect>;
+
+// GoogleTest cannot name the fields of these types, so the checks add them to a failure as text. A
+// frame reads as its position and size: "8,8 784x584".
+std::string Describe(const Rect& frame) {
+    if (!frame) return "not shown";
+    return std::to_string(frame->x) + "," + std::to_string(frame->y) + " " +
+           std::to_string(frame->width) + "x" + std::to_string(frame->height);
+}
+
+std::string Describe(const BarPositions& bars) {
+    return "x " + std::to_string(bars.x) + ", y " + std::to_string(bars.y);
+}
+
+std::string Describe(DragZone zone) {
+    switch (zone) {
+        case DragZone::None: return "None";
+        case DragZone::Crossing: return "Crossing";
+        case DragZone::Vertical: return "Vertical";
+        case DragZone::Horizontal: return "Horizontal";
+    }
+    return "zone " + std::to_string(static_cast<int>(zone));
+}
+
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+    return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
 
 // A frame without a value is one the mode does not show. barsAfter holds the positions after
 // clamping, again in thousandths, and equals bars where nothing had to be clamped.
@@ -145,10 +172,10 @@
         SCOPED_TRACE(c.name);
         const auto layout = LayoutFrames(c.width, c.height, c.mode, c.bars, c.lineHeight);
         ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(layout->image, c.image);
-        EXPECT_EQ(layout->text, c.text);
-        EXPECT_EQ(layout->info, c.info);
-        EXPECT_EQ(layout->bars, c.barsAfter);
+        EXPECT_EQ(layout->image, c.image) << Mismatch(layout->image, c.image);
+        EXPECT_EQ(layout->text, c.text) << Mismatch(layout->text, c.text);
+        EXPECT_EQ(layout->info, c.info) << Mismatch(layout->info, c.info);
+        EXPECT_EQ(layout->bars, c.barsAfter) << Mismatch(layout->bars, c.barsAfter);
     }
 }
 
@@ -177,25 +204,31 @@
         SCOPED_TRACE(c.name);
         const auto layout = LayoutFrames(c.width, c.height, c.mode, {500, 500}, 16);
         ASSERT_TRUE(layout.has_value());
-        for (const auto& frame : {layout->image, layout->text, layout->info}) {
+        const struct {
+            const char* name;
+            Rect frame;
+        } frames[] = {{"image", layout->image}, {"text", layout->text}, {"info", layout->info}};
+        for (const auto& [name, frame] : frames) {
             if (!frame) continue;
-            EXPECT_GE(frame->width, 0);
-            EXPECT_GE(frame->height, 0);
+            EXPECT_GE(frame->width, 0) << name << " " << Describe(frame);
+            EXPECT_GE(frame->height, 0) << name << " " << Describe(frame);
         }
     }
     // The bars keep their clamp order: the left and top bounds win.
     const auto narrow = LayoutFrames(150, 600, kFrameModeTile, {500, 500}, 16);
+    ASSERT_TRUE(narrow.has_value());
     // The left bound puts the bar at 188 although the container is 150 wide. The text would then
     // run from 192 to 142, so its width is held at 0.
-    EXPECT_EQ(narrow->text, (FrameRect{192, 8, 0, 288}));
-    EXPECT_EQ(narrow->image, (FrameRect{8, 8, 176, 584}));
+    EXPECT_EQ(narrow->text, (FrameRect{192, 8, 0, 288})) << "got " << Describe(narrow->text);
+    EXPECT_EQ(narrow->image, (FrameRect{8, 8, 176, 584})) << "got " << Describe(narrow->image);
     // A clamped bar can be stored above 1000: 188 * 1000 / 150 is 1253.
     EXPECT_EQ(narrow->bars.x, 1253);
     const auto flat = LayoutFrames(1000, 60, kFrameModeTile, {500, 500}, 16);
+    ASSERT_TRUE(flat.has_value());
     // The upper bound of 100 pixels holds the y bar below the container's end, so the data frame
     // starts at 104 with no height left, and the bar is stored as 100 * 1000 / 60 = 1666.
-    EXPECT_EQ(flat->info, (FrameRect{504, 104, 488, 0}));
-    EXPECT_EQ(flat->text, (FrameRect{504, 8, 488, 88}));
+    EXPECT_EQ(flat->info, (FrameRect{504, 104, 488, 0})) << "got " << Describe(flat->info);
+    EXPECT_EQ(flat->text, (FrameRect{504, 8, 488, 88})) << "got " << Describe(flat->text);
     EXPECT_EQ(flat->bars.y, 1666);
 }
 
@@ -217,16 +250,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(DragZoneAt(1000, 600, {500, 500}, c.x, c.y), c.zone);
+        const DragZone zone = DragZoneAt(1000, 600, {500, 500}, c.x, c.y);
+        EXPECT_EQ(zone, c.zone) << Mismatch(zone, c.zone);
     }
 }
 
 TEST(FrameLayoutTest, TrackersSpanTheirBar) {
     // The trackers follow the drag zones: 9 to 591 gives a height of 582, and 505 to 991 a width
     // of 486.
-    EXPECT_EQ(VerticalTracker(600, 500), (FrameRect{497, 9, 6, 582}));
-    EXPECT_EQ(HorizontalTracker(1000, 500, 300), (FrameRect{505, 297, 486, 6}));
-    EXPECT_EQ(CrossingTracker(1000, 450, 300), (FrameRect{453, 297, 538, 6}));
+    const FrameRect vertical = VerticalTracker(600, 500);
+    EXPECT_EQ(vertical, (FrameRect{497, 9, 6, 582})) << "got " << Describe(vertical);
+    const FrameRect horizontal = HorizontalTracker(1000, 500, 300);
+    EXPECT_EQ(horizontal, (FrameRect{505, 297, 486, 6})) << "got " << Describe(horizontal);
+    const FrameRect crossing = CrossingTracker(1000, 450, 300);
+    EXPECT_EQ(crossing, (FrameRect{453, 297, 538, 6})) << "got " << Describe(crossing);
     // With the bar at 188 in a container of 100 the tracker would start right of its end, so the
     // width stops at 0.
     EXPECT_EQ(CrossingTracker(100, 188, 300).width, 0);
